The parser tests repeat the same steps by hand: parsing an install output, reading the code and key back, checking that there are no results, and asking for the key of a code. The copies do not all check equally much. In the code-mapping test, the second check for code 3 would pass even if no key were written, and only the cleared parser is checked for leaving its arguments alone. State each of these steps once, with the strictest of today's checks applying wherever it is used. Treat the value with colons like the other downgrade outputs, code and key included. Lose no check.

The tests drive CEsxcliOutputParser through a few steps that come back again and again: process a text as InstallResultOutput, read code and key with getDeployResults, and ask calculateMessageId for a key. Each test spells these steps out with its own local variables. That is tolerable as noise, but the copies have drifted apart in strictness, and that is the better reason to bring them together.

The clearest weak spot is in CodeMappingFollowsTheLastHeader. One QString named key serves all the checks for code 3. After the [ComponentDowngradeError] text, key holds "UpdateFailed". The test then processes the lower-case [componentdowngradeerror] text, calls calculateMessageId with 3 and expects "UpdateFailed" again. If that second call wrote nothing, key would still hold the earlier text and the check would pass.

The loop at the end of the same test already knows this trap, since it calls key.clear() before each mapping and explains why in a comment. So the precaution exists, but it depends on whoever writes the next check remembering it. I prefer a small keyOf function that owns a new, empty QString on each call and returns what the mapping puts there. The clearing step and its comment then disappear from the loop, and the checks for code 3 get the same protection.

With values: for the lower-case text and code 3, a mapping that works gives "UpdateFailed" under the present lines and under the new ones. With a mapping that forgets to write, the present comparison sees the old "UpdateFailed" and passes. Under the new lines it compares an empty text with "UpdateFailed" and fails.

The second uneven spot is the state without results. ResultsAreInvalidUntilProcessed asks a new parser for results and checks only the return value 1, although it has just set code to 42 and key to "kept". After clearResults it repeats the call and does compare both arguments. The mapping test makes the call a third time, again looking only at the 1. The class promises that nothing is written when there are no results, whether the parser has never run or has been cleared since, so all three places can hold the full expectation.

I therefore write expectNoResults once, with 42 and "kept" as the starting values and all three comparisons. A failure inside a shared function is reported at that function's line, which would not say which of the two calls in ResultsAreInvalidUntilProcessed failed. For that reason the function takes a short text such as "never processed" or "cleared" and streams it into each expectation.

The opposite state gets expectResults. It keeps the starting value of -1 for the code, so that an unwritten code shows up, and it keeps the ASSERT_EQ on the return value before comparing code and key. The table test passes c.code and c.key. ResultsAreInvalidUntilProcessed passes 0 and "Success", whereas today it compares only the code after processing kSuccess. The key "Success" is probably what the table expects for that same text already, which is worth a glance before I rely on it.

Moving an ASSERT_EQ into a function changes one detail. A fatal failure now leaves only expectResults, and the calling test carries on. In the table test this means the downgrade checks still run after invalid results. They build their own impacted variable and do not use the code or the key, so continuing is harmless, and the test is marked as failed in any case.

For processing, processInstall takes plain text, converts it with QString::fromUtf8 and passes InstallResultOutput. The present direct calls ignore what process returns. The class documents 0 for parsed text and 1 for an unknown kind, and the kind here is a known one, so I expect 0 inside the function. The main call in the table test stays as it is, because it must pass the row's own kind and compare with c.processResult.

ValueKeepsItsColons is the remaining oddity. It processes one downgrade text and looks at isComponentDowngradeRequired, which the table test does for each row anyway. The row for Foo_1.0, Bar_2.0 has the same header and the same sentence before the component list. A separate test for another list adds set-up code and, at the same time, skips the result code and the key.

I could keep it as a test and give it a shared downgrade check, but that function would exist only to serve a case that the table already handles. A row named downgrade_value_keeps_its_colons is simpler. Its comment about the first and last colon goes with it, because that reasoning is what makes the case worth having.

For the list "Time: 10:20:30 " with its trailing blank, the present test expects true and "Time: 10:20:30". The row expects the same list, and in addition a return value of 0, code 3 and the key "UpdateFailed". Those are the values of the neighbouring downgrade row, which differs only in the listed components. The one visible effect is the test's name: anyone who filters on ValueKeepsItsColons has to select the table's row instead.

I leave the layout of the table alone. Its bare numbers for kind and process result are not pretty, but naming them or dropping columns would touch every row without making any check stronger. I also leave the leftover downgrade for Old_0.1 in the table test, now fed through processInstall, since it is what proves that clearResults forgets an earlier install.

What has to stay fixed is the order in the mapping test: downgrade header, lower-case header, clear, then the rest of the codes. The key for code 3 depends on what was parsed before, so keyOf must work on the caller's parser and not create one of its own. It takes the parser by non-const reference for that reason, and because calculateMessageId stores the code. The check that results are still invalid after a mapping stays directly behind the cleared case, now with the untouched arguments included.

@@ -88,6 +88,12 @@
      "[ComponentDowngradeError]\n Downgrade of a Component is not supported. Impacted Components in this "
      "transaction: Foo_1.0, Bar_2.0",
      0, 0, 3, "UpdateFailed", "Foo_1.0, Bar_2.0"},
+    // The key ends at the colon after "transaction"; the rest of the line is the value, with its
+    // outer blanks trimmed. Cutting at the last colon would leave only "30".
+    {"downgrade_value_keeps_its_colons",
+     "[ComponentDowngradeError]\n Downgrade of a Component is not supported. Impacted Components in this "
+     "transaction: Time: 10:20:30 ",
+     0, 0, 3, "UpdateFailed", "Time: 10:20:30"},
     {"downgrade_without_components", "[ComponentDowngradeError]\n Something went wrong", 0, 0, 3,
      "UpdateFailed", nullptr},
     {"downgrade_key_in_error_block",
@@ -113,15 +119,50 @@
     {"unknown_kind", kSuccess, 5, 1, 100, "UpdateFailed", nullptr},
 };
 
+// Parses an install output. That must count as parsed whatever the text says; only an unknown kind
+// is turned down.
+void processInstall(CEsxcliOutputParser &parser, const char *output) {
+  EXPECT_EQ(parser.process(QString::fromUtf8(output), CEsxcliOutputParser::InstallResultOutput), 0)
+      << output;
+}
+
+// The results must be valid and hold this code and key.
+void expectResults(const CEsxcliOutputParser &parser, int expectedCode, const char *expectedKey) {
+  // A value that no test expects here, so a code that was not written shows up.
+  int code = -1;
+  QString key;
+  ASSERT_EQ(parser.getDeployResults(code, key), 0);
+  EXPECT_EQ(code, expectedCode);
+  EXPECT_EQ(key, QString::fromUtf8(expectedKey));
+}
+
+// Only a parser that has processed nothing since it was made or cleared answers 1, and it then
+// leaves the arguments alone. The text tells the calls apart when one fails.
+void expectNoResults(const CEsxcliOutputParser &parser, const char *when) {
+  int code = 42;
+  QString key = QStringLiteral("kept");
+  EXPECT_EQ(parser.getDeployResults(code, key), 1) << when;
+  EXPECT_EQ(code, 42) << when;
+  EXPECT_EQ(key, QStringLiteral("kept")) << when;
+}
+
+// The key that the mapping gives for a code. It starts out empty on each call, so that the key of
+// an earlier code cannot pass for this one.
+QString keyOf(CEsxcliOutputParser &parser, int code) {
+  QString key;
+  parser.calculateMessageId(code, key);
+  return key;
+}
+
 class EsxcliOutputTable : public testing::TestWithParam<Case> {};
 
 TEST_P(EsxcliOutputTable, GivesCodeKeyAndDowngrade) {
   const Case &c = GetParam();
   CEsxcliOutputParser parser;
   // Left over from an earlier install, as the installer's one parser would be.
-  parser.process(QStringLiteral("[ComponentDowngradeError]\n Downgrade of a Component is not supported. "
-                                "Impacted Components in this transaction: Old_0.1"),
-                 CEsxcliOutputParser::InstallResultOutput);
+  processInstall(parser,
+                 "[ComponentDowngradeError]\n Downgrade of a Component is not supported. "
+                 "Impacted Components in this transaction: Old_0.1");
   // If clearing left anything behind, Old_0.1 would turn up as the impacted component of rows that
   // expect none.
   parser.clearResults();
@@ -129,14 +170,8 @@
   EXPECT_EQ(
       parser.process(QString::fromUtf8(c.output), static_cast<CEsxcliOutputParser::componentType>(c.kind)),
       c.processResult);
-  // A value that no row expects, so a code that was not written shows up.
-  int code = -1;
-  QString key;
-  // Even input that cannot be understood leaves valid results, with a failure code in them. Only a
-  // parser that has processed nothing since it was made or cleared answers 1.
-  ASSERT_EQ(parser.getDeployResults(code, key), 0);
-  EXPECT_EQ(code, c.code);
-  EXPECT_EQ(key, QString::fromUtf8(c.key));
+  // Even input that cannot be understood leaves valid results, with a failure code in them.
+  expectResults(parser, c.code, c.key);
   // The argument must keep its value when there is no downgrade to report. That includes the
   // downgrade error without a component list, which still gives code 3 but answers false here.
   QString impacted = QStringLiteral("untouched");
@@ -151,35 +186,15 @@
                            return std::string(info.param.name);
                          });
 
-// The key ends at the colon after "transaction"; the rest of the line is the value, with its outer
-// blanks trimmed. Cutting at the last colon would leave only "30".
-TEST(EsxcliOutputParser, ValueKeepsItsColons) {
-  CEsxcliOutputParser parser;
-  parser.process(QStringLiteral("[ComponentDowngradeError]\n Downgrade of a Component is not supported. "
-                                "Impacted Components in this transaction: Time: 10:20:30 "),
-                 CEsxcliOutputParser::InstallResultOutput);
-  QString impacted;
-  ASSERT_TRUE(parser.isComponentDowngradeRequired(impacted));
-  EXPECT_EQ(impacted, QStringLiteral("Time: 10:20:30"));
-}
-
 TEST(EsxcliOutputParser, ResultsAreInvalidUntilProcessed) {
   CEsxcliOutputParser parser;
-  int code = 42;
-  QString key = QStringLiteral("kept");
-  EXPECT_EQ(parser.getDeployResults(code, key), 1);
-
-  parser.process(QString::fromUtf8(kSuccess), CEsxcliOutputParser::InstallResultOutput);
-  ASSERT_EQ(parser.getDeployResults(code, key), 0);
-  EXPECT_EQ(code, 0);
-
-  // Cleared: no stale results, and the arguments are left alone.
+  expectNoResults(parser, "never processed");
+
+  processInstall(parser, kSuccess);
+  expectResults(parser, 0, "Success");
+
   parser.clearResults();
-  code = 42;
-  key = QStringLiteral("kept");
-  EXPECT_EQ(parser.getDeployResults(code, key), 1);
-  EXPECT_EQ(code, 42);
-  EXPECT_EQ(key, QStringLiteral("kept"));
+  expectNoResults(parser, "cleared");
 }
 
 // Code 3 is the one whose key depends on what was parsed before: "UpdateFailed" after a downgrade
@@ -187,26 +202,19 @@
 // of the test.
 TEST(EsxcliOutputParser, CodeMappingFollowsTheLastHeader) {
   CEsxcliOutputParser parser;
-  QString key;
-  parser.process(QStringLiteral("[ComponentDowngradeError]\n refused"),
-                 CEsxcliOutputParser::InstallResultOutput);
-  parser.calculateMessageId(3, key);
-  EXPECT_EQ(key, QStringLiteral("UpdateFailed"));
+  processInstall(parser, "[ComponentDowngradeError]\n refused");
+  EXPECT_EQ(keyOf(parser, 3), QStringLiteral("UpdateFailed"));
 
   // The lower-case header must leave code 3 at the same key.
-  parser.process(QStringLiteral("[componentdowngradeerror]\n refused"),
-                 CEsxcliOutputParser::InstallResultOutput);
-  parser.calculateMessageId(3, key);
-  EXPECT_EQ(key, QStringLiteral("UpdateFailed"));
+  processInstall(parser, "[componentdowngradeerror]\n refused");
+  EXPECT_EQ(keyOf(parser, 3), QStringLiteral("UpdateFailed"));
 
   parser.clearResults();
-  parser.calculateMessageId(3, key);
-  EXPECT_EQ(key, QStringLiteral("AlreadyUpToDate"));
+  EXPECT_EQ(keyOf(parser, 3), QStringLiteral("AlreadyUpToDate"));
 
   // The mapping stores the code, but the results stay invalid until the
   // next process, as the installer clears before each use.
-  int code = -1;
-  EXPECT_EQ(parser.getDeployResults(code, key), 1);
+  expectNoResults(parser, "mapped after clearing");
 
   // Checked in the cleared state, and without 3, which is covered above. The mapping is not the
   // only source of keys: 100 gives "InternalError" here, but an untrusted signer and an unknown
@@ -219,11 +227,7 @@
                  {7, "UpdateFailed"},  {100, "InternalError"},     {-1, "UpdateFailed"},
                  {255, "UpdateFailed"}};
   for (const auto &m : mapping) {
-    // Emptied so that the key of the previous code cannot pass for this one, as with 4 and 7,
-    // which share theirs with others.
-    key.clear();
-    parser.calculateMessageId(m.code, key);
-    EXPECT_EQ(key, QString::fromUtf8(m.key)) << m.code;
+    EXPECT_EQ(keyOf(parser, m.code), QString::fromUtf8(m.key)) << m.code;
   }
 }
 
